On Windows, reading a claimed file piece by piece still loads the whole file into memory and delivers it as one piece, and rewriting it through a filter holds the old content whole beside the new one. For large files that costs far more memory than needed. While the claim holds the file open, piecewise reading should deliver pieces of bounded size, and a filtered rewrite should keep only the new content whole. Results, reported sizes and the handling of empty files should stay the same. A read that fails midway may already have delivered some pieces.

A Windows claim opens the file with `GENERIC_READ` and keeps the handle in `m_handle`, but the claimed-file class uses it only as a hold. The header comment says so: the steps go by the path. The class adds nothing of its own for reading, so `ReadPieces` and `RewriteThrough` come from the shared interface, whose defaults call `Read` for the whole content and then pass it on in a single call.

That defeats the purpose of `ReadPieces`, which exists so that a large file is never held whole in memory. `RewriteThrough` is worse, because the default keeps the old content and the rewritten content in two strings at once. The handle that could supply bounded pieces is already open, with the access that reading needs, so no second open is required.

I override both methods in `CWin32ClaimedFile`. `ReadPieces` moves the file pointer to the start, because the same handle serves repeated reads and an earlier one leaves the pointer elsewhere. It then calls `ReadFile` with a buffer of `kPieceSize`, 64 KiB, and passes each result to `take` until a read returns zero bytes. I end on zero bytes rather than on a short read, so the loop does not depend on every read before the end filling the buffer.

With a file of 200,000 bytes, `take` is called once today with all 200,000 bytes. With the new loop it is called with 65,536 bytes three times and then with 3,392 bytes, and the next read returns zero and ends the loop. An empty file needs some care: the default calls `take` once with a size of 0, and a caller may rely on that call. The `first` flag keeps it, so an empty file still gives exactly one empty piece, while a file with content gets no extra empty piece at the end.

The handle is not always valid. `Release` closes it for the steps that replace, move or delete the file, and taking the file again can probably fail if another process opens it in between. In that state reading by the path works today, and it should go on working. `ReadPieces` therefore falls back to the base class when `m_handle` is not valid, which gives the old behaviour with the old memory cost. After a successful move the fallback also leaves the base class to report whatever it reports for the path.

`RewriteThrough` feeds the filter from `ReadPieces` and counts the bytes as they arrive. It sets `*size` only once the whole read has succeeded, then calls `Finish`, and calls `Rewrite` only if the filter reports a change. For the 200,000-byte file `*size` is 200,000 either way. The rewritten text is still one string, because `Rewrite` takes the whole content. Streaming it to disk as well would mean repeating the temporary-file, flush and replace sequence in this class, and I prefer to leave that with the existing rewrite.

One difference is visible to callers. A read error used to surface before `take` or the filter saw anything, whereas now it can come after some pieces have been delivered. The status is still returned through `Fail(LastStatus())`, and `RewriteThrough` returns it before `Finish` or `Rewrite`, so the file is not touched. Callers that collect pieces have to discard them on failure; the code that loads only the rest of a grown file already does so. The header comment also has to change, since piecewise reading no longer goes by the path.

Tests should cover an empty file, one of exactly 65,536 bytes and one of several pieces, and check that the pieces join to the original content and that none is larger than 64 KiB. Reading the same claim twice should give the same bytes both times, which pins the move to the start. For the filtered rewrite, I would check a filter that changes text across a piece boundary, one that changes nothing, and a read after the rewrite that returns the new content.

@@ -2,18 +2,24 @@
 // while others are denied write access (a writer that still has it open
 // makes the open fail with a sharing violation, and none can open it for
 // writing while it is held). The handle shows what was opened: no reparse
-// point, one link, a disk file. The steps then go by the path, which the
-// folders' access lists guard. Delete sharing is granted, so that the
-// importer's own move and delete work while the handle is held.
+// point, one link, a disk file. Reading piece by piece goes by the handle,
+// the other steps by the path, which the folders' access lists guard.
+// Delete sharing is granted, so that the importer's own move and delete
+// work while the handle is held.
 #include "Platform/PathClaimedFile.h"
 #include "Platform/Win32/Win32Api.h"
 #include "Platform/Win32/Win32FileSystem.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace Platform::Win32 {
 
 namespace {
+
+// The most bytes of a held file that are read at a time.
+constexpr DWORD kPieceSize = 64 * 1024;
 
 // Opens `path` as a claim does; 0 and *handle, or the status.
 Status OpenClaimed(const std::string& path, CFileHandle* handle) {
@@ -40,6 +46,41 @@
     CWin32ClaimedFile(CWin32FileSystem& files, std::string path, CFileHandle handle)
         : CPathClaimedFile(files, std::move(path)), m_handle(std::move(handle)) {}
 
+    // From the held handle, or by the path when the file is not held. An
+    // empty file gives one empty piece. On failure some pieces may have
+    // been taken already.
+    Status ReadPieces(const std::function<void(const char*, std::size_t)>& take) override {
+        if (!m_handle.Valid())
+            return CPathClaimedFile::ReadPieces(take);
+        const LARGE_INTEGER start = {};
+        if (!SetFilePointerEx(m_handle.Get(), start, nullptr, FILE_BEGIN))
+            return Fail(LastStatus());
+        std::vector<char> piece(kPieceSize);
+        for (bool first = true;; first = false) {
+            DWORD size = 0;
+            if (!ReadFile(m_handle.Get(), piece.data(), kPieceSize, &size, nullptr))
+                return Fail(LastStatus());
+            if (size == 0 && !first)
+                return kSuccess;
+            take(piece.data(), size);
+        }
+    }
+    // Only the new content is collected whole, for Rewrite.
+    Status RewriteThrough(IContentFilter& filter, std::uint64_t* size) override {
+        std::string rewritten;
+        std::uint64_t total = 0;
+        Status status = ReadPieces([&](const char* data, std::size_t count) {
+            filter.Take(data, count, &rewritten);
+            total += count;
+        });
+        if (status != kSuccess)
+            return status;
+        if (size)
+            *size = total;
+        filter.Finish(&rewritten);
+        return filter.Changed() ? Rewrite(rewritten) : kSuccess;
+    }
+
 private:
     void Release() override { m_handle.Close(); }
     void Retake() override { OpenClaimed(Path(), &m_handle); }
